The route-search benchmarks report only a mean share of the 10 ms tick, so one search that overruns it can hide. They also time only a search for a tile nobody can reach, from a lone unit. The walk order that starts each walk is not measured at all.

I want the worst share and the percentage of runs longer than a tick for searches, walk events and walk orders. Add searches that find a route, for the walker and the large flier, and a dead-end search in a 30 against 30 battle. A search with the wrong outcome should fail its benchmark. Keep existing benchmark and counter names.

The file exists to judge walking against a 10 ms tick, and a tick is a deadline rather than an average. `SearchFromTheCentre` sums the time of every `FindPath` call into `total` and divides by the iteration count, so the only timing counter it produces is a mean. The speed-4 event benchmark already keeps a `worst` value beside its `total`, which shows that the maximum matters here. The searches simply never got one.

A small example shows what the mean hides. Suppose three searches take 2 ms, 2 ms and 14 ms. The present code adds them to 18 ms, divides by three and reports a `tick_share_pct` of 60, which looks comfortable. With the new accounting the same three samples still give 60, but `worst_tick_share_pct` is 140 and `over_tick_pct` is about 33.3. That tells the reader that one search in three misses the tick.

The second gap is the choice of search. Both existing searches go to (50, 30, 0), the walled-in target, and the header comment says that such a search finds nothing and expands every reachable tile under the cost limit. That is a sensible stress case, but it says nothing about the search a player triggers when tapping on reachable ground. Whether a found route makes the search cheaper depends on how `FindPath` ends its work, which I do not want to assume. A benchmark that goes to open ground answers it with the `expansions` and `step_tests` counters that are already reported.

The third gap is the walk order. In the event benchmark, `order()` runs once before the loop and then between `PauseTiming` and `ResumeTiming`, and the hand-written clock starts only afterwards. Its cost therefore reaches no counter. The order should stay out of the event's figures, because mixing it in would change what `tick_share_pct` means there. It deserves its own figures, because a slow order is also a delay the player notices.

Three sets of timing variables with the same arithmetic would be awkward, so I put the accounting in one small struct, `TickShare`. It counts the runs, the runs longer than `kTickNs`, the total and the worst time, and it writes the counters. I considered adding a `worst` variable to the search function and another pair for the orders. That would repeat the formula for the share in three places and make it easy for one of them to drift.

`AddSince` takes the start time instead of a callable that it runs itself. This way the measured statements stay in the loop where they are now, and `DoNotOptimize` keeps its place inside the measured stretch. `Report` takes a prefix, which is empty for the searches and the events and `order_` for the walk orders. The names `tick_share_pct`, `worst_tick_share_pct` and `walks` therefore survive, and anything that reads the output by those names keeps working.

The mean now divides by the runs the struct has counted rather than by `state.iterations()`. In a benchmark that completes, each iteration adds exactly one sample to the search or event figures, so both divisors are equal and the value does not change. For the orders only the run count is right, since there are far fewer orders than iterations. When no sample was taken, as happens to the events if the first order is refused, `Report` writes nothing instead of dividing by zero. The present code computes the mean there without any such check.

For the searches I separate the timing loop from the scene. `SearchRepeatedly` takes the searching unit, a target and the flying flag, while `SearchFromTheCentre` still builds the map, places one unit at (30, 30) and shuts everything down. The split is needed because the battle scene places many units and searches from one of them. Passing a crowd flag through `SearchFromTheCentre` would have made its name untrue.

The target carries a `reachable` field beside its coordinates. After the loop I compare it with the last result and call `SkipWithError` when they differ. Today a search that suddenly finds a way into the walled tile only turns the `found` counter to 1, and its timing would still be read as that of a dead end. The event benchmark already treats a refused walk order as an error, so this follows the same habit. The `found` counter stays as well.

The reachable target is (30, 10, 0), straight north of the centre and 20 tiles away. The cost limit makes me careful about distance, because a far corner of the map might lie beyond it. The event benchmark already orders its first walk from (2, 40) to (11, 20), which also spans 20 rows, so a straight run of 20 tiles should be within the limit for the walker. For the large flier I expect the same, and if that is wrong the outcome check will say so instead of leaving a misleading number.

The battle scene reuses the placement loop of the event benchmark, moved into `PlaceBothSides`. The loop body keeps its coordinates and its order of creation, and the first soldier is returned because that is the unit that walks. The event benchmark gets exactly the same 60 units as now. Sharing the loop also means that the search and the walk are measured among the same crowd, so their figures can be set side by side.

One trap is adding the lone searcher at the centre to that crowd. A side's list holds 30 units, and `PlaceBothSides` already fills it with soldiers, so a 31st would write past the end of the list. The battle search therefore starts from the first soldier at (2, 40). Its expansion count need not match the search from the centre, since a start near the west edge may reach a different set of tiles before the cost limit. The comment on that benchmark names the starting place so that nobody reads the difference as the cost of the crowd alone.

The separate `walks` variable becomes redundant, because the order figures count one run for each call of `order()`. After the first order the present code has `walks` at 1 and `row` at 20, and the new code has `orders.runs` at 1 with the same `row`, so the walk still goes to (11, 20). The clock brackets only `WalkSelectedUnitTo`, leaving out the refill of time units and energy, which is benchmark bookkeeping. The first order before the loop is sampled too, so a slow first search shows up in the worst figure.

What a run should pin down is mostly in the outcomes. The two existing searches and the battle search should finish with `found` at 0, and the two open-ground searches with `found` at 1; any other result ends in an error. The event benchmark should show both sets of shares, with `walks` at 1 or more. I would not fix limits on the shares themselves, because they depend on the machine. The comments at the top and above the event benchmark also have to change, since they describe only dead-end searches and an untimed order.

@@ -1,8 +1,11 @@
-// The walking orders against the 10 ms battle tick: a route search over the
-// largest map that finds nothing (every reachable tile under the cost limit
-// is expanded), for a walker and for a 2 x 2 flier over open upper levels;
-// and the queue's speed-4 timer event (three battle ticks) while a soldier
-// walks in a battle of 30 against 30. Shares are of one 10 ms tick.
+// The walking orders against the 10 ms battle tick: route searches over the
+// largest map, for a walker and for a 2 x 2 flier over open upper levels, to
+// a walled-in tile (nothing is found, and every reachable tile under the cost
+// limit is expanded) and to open ground; the walled-in search again in a
+// battle of 30 against 30; and, while a soldier walks in such a battle, the
+// queue's speed-4 timer event (three battle ticks) and the walk orders.
+// Shares are of one 10 ms tick: the mean, the worst, and the percentage of
+// runs that took longer than the tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr double kTickNs = 10e6;
+
+// How much of one battle tick the runs of a timed piece of work take.
+struct TickShare {
+    int runs = 0;
+    int overruns = 0;   // runs longer than a whole tick
+    double totalNs = 0;
+    double worstNs = 0;
+
+    // One run, from `start` until now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ++runs;
+        if (took.count() > kTickNs) ++overruns;
+        totalNs += took.count();
+        worstNs = std::max(worstNs, took.count());
+    }
+
+    // The counters, their names behind the prefix; none without a run.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (runs == 0) return;
+        state.counters[prefix + "tick_share_pct"] = 100.0 * totalNs / runs / kTickNs;
+        state.counters[prefix + "worst_tick_share_pct"] = 100.0 * worstNs / kTickNs;
+        state.counters[prefix + "over_tick_pct"] = 100.0 * overruns / runs;
+    }
+};
 
 TilePart* Part(int index) { return gSpriteBank.GetTilePart(index); }
 
@@ -95,56 +123,106 @@
     return u;
 }
 
-void SearchFromTheCentre(benchmark::State& state, uint8_t type, bool flies) {
-    Boot();
-    OpenMap();
-    gGame.selectedUnit = PlaceUnit(30, 30, type);
+// 30 soldiers in the south and 30 aliens in the north, three rows each, which
+// fills both sides' lists. Returns the first soldier, at (2, 40).
+Unit* PlaceBothSides() {
+    Unit* first = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        Unit* s = PlaceUnit(2 + 2 * (i % 10), 40 + 2 * (i / 10), kUnitArmour0);
+        if (i == 0) first = s;
+        PlaceUnit(2 + 2 * (i % 10), 5 + 2 * (i / 10), kUnitVorlan);
+    }
+    return first;
+}
+
+// Where a search goes on the open map, and whether a route leads there.
+struct SearchTarget {
+    int x;
+    int y;
+    int level;
+    bool reachable;
+};
+constexpr SearchTarget kWalledInTile{50, 30, 0, false};
+constexpr SearchTarget kOpenGroundTile{30, 10, 0, true};
+
+void SearchRepeatedly(benchmark::State& state, Unit* searcher, const SearchTarget& target, bool flies) {
+    gGame.selectedUnit = searcher;
     bool found = false;
-    double total = 0;
+    TickShare share;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        found = gGame.FindPath(50, 30, 0, kNorth, flies);
+        found = gGame.FindPath(target.x, target.y, target.level, kNorth, flies);
         benchmark::DoNotOptimize(found);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        share.AddSince(start);
     }
     state.counters["expansions"] = gPathSearch.expansions;
     state.counters["step_tests"] = gPathSearch.stepTests;
     state.counters["fullest_list"] = gPathSearch.fullestList;
     state.counters["found"] = found;
-    state.counters["tick_share_pct"] = 100.0 * total / static_cast<double>(state.iterations()) / kTickNs;
+    share.Report(state);
+    if (found != target.reachable)
+        state.SkipWithError(found ? "a route was found to the walled-in tile" : "no route was found to open ground");
+}
+
+void SearchFromTheCentre(benchmark::State& state, uint8_t type, bool flies, const SearchTarget& target) {
+    Boot();
+    OpenMap();
+    SearchRepeatedly(state, PlaceUnit(30, 30, type), target, flies);
     ShutDown();
 }
 
-void BM_FindPathWalker(benchmark::State& state) { SearchFromTheCentre(state, kUnitArmour0, false); }
+void BM_FindPathWalker(benchmark::State& state) {
+    SearchFromTheCentre(state, kUnitArmour0, false, kWalledInTile);
+}
 BENCHMARK(BM_FindPathWalker)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathLargeFlier(benchmark::State& state) { SearchFromTheCentre(state, kUnitFlyingTankArc, true); }
+void BM_FindPathLargeFlier(benchmark::State& state) {
+    SearchFromTheCentre(state, kUnitFlyingTankArc, true, kWalledInTile);
+}
 BENCHMARK(BM_FindPathLargeFlier)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathWalkerRouteFound(benchmark::State& state) {
+    SearchFromTheCentre(state, kUnitArmour0, false, kOpenGroundTile);
+}
+BENCHMARK(BM_FindPathWalkerRouteFound)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathLargeFlierRouteFound(benchmark::State& state) {
+    SearchFromTheCentre(state, kUnitFlyingTankArc, true, kOpenGroundTile);
+}
+BENCHMARK(BM_FindPathLargeFlierRouteFound)->Unit(benchmark::kMicrosecond);
+
+// The walled-in search among 30 soldiers and 30 aliens. It starts from the
+// first soldier near the west edge, not from the centre.
+void BM_FindPathWalkerInABattle(benchmark::State& state) {
+    Boot();
+    OpenMap();
+    SearchRepeatedly(state, PlaceBothSides(), kWalledInTile, false);
+    ShutDown();
+}
+BENCHMARK(BM_FindPathWalkerInABattle)->Unit(benchmark::kMicrosecond);
+
 // One speed-4 event: three battle ticks while a soldier walks among 30
-// soldiers and 30 aliens. The walk is ordered again, untimed, when it ends.
+// soldiers and 30 aliens. The walk is ordered again when it ends, outside the
+// event's time; the orders have their own shares, the "order_" counters.
 void BM_QueueSpeedFourEventDuringAWalk(benchmark::State& state) {
     Boot();
     OpenMap();
-    Unit* walker = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        Unit* s = PlaceUnit(2 + 2 * (i % 10), 40 + 2 * (i / 10), kUnitArmour0);
-        if (i == 0) walker = s;
-        PlaceUnit(2 + 2 * (i % 10), 5 + 2 * (i / 10), kUnitVorlan);
-    }
+    Unit* walker = PlaceBothSides();
     gGame.selectedUnit = walker;
     int row = 0;
-    int walks = 0;
+    TickShare orders;
     auto order = [&] {
-        ++walks;
         walker->timeUnits = walker->energy = 60000;
         // Up and down the lane between the two sides, one column over and
         // back, so the walk never runs off the map.
         row = row == 20 ? 35 : 20;
-        return gGame.WalkSelectedUnitTo(row == 20 ? 11 : 10, row, 0, 1);
+        const auto start = std::chrono::steady_clock::now();
+        const bool walking = gGame.WalkSelectedUnitTo(row == 20 ? 11 : 10, row, 0, 1);
+        orders.AddSince(start);
+        return walking;
     };
     if (!order()) state.SkipWithError("the walk order was refused");
-    double worst = 0, total = 0;
+    TickShare events;
     for (auto _ : state) {
         if (!gActionQueue->running) {
             state.PauseTiming();
@@ -157,13 +235,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 3; ++tick) gGame.Tick();
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        total += took.count();
-    }
-    state.counters["walks"] = walks;
-    state.counters["worst_tick_share_pct"] = 100.0 * worst / kTickNs;
-    state.counters["tick_share_pct"] = 100.0 * total / static_cast<double>(state.iterations()) / kTickNs;
+        events.AddSince(start);
+    }
+    state.counters["walks"] = orders.runs;
+    events.Report(state);
+    orders.Report(state, "order_");
     ShutDown();
 }
 BENCHMARK(BM_QueueSpeedFourEventDuringAWalk)->Unit(benchmark::kMicrosecond);
